Each flying picture drops exactly one star per update, so the density of the trail depends on the frame rate: a fast machine draws a crowded trail and a slow one a sparse trail for the same flight. Let a skin set the trail's density in pixels through a `star_spacing` attribute on `root/gather_effect`. With a positive value, a picture leaves a star each time it has covered that many pixels, whatever the update length, and none if its way is shorter. Values below one pixel count as one. Skins without the attribute must keep today's trail.

In `move_pieces`, every piece still under way has its progress advanced, its position worked out, and then `spawn_star` called once at the centre of the picture. Nothing in that sequence looks at how far the piece has moved since the previous call. The number of stars is therefore the number of updates the flight happens to take, and the gap between two stars is whatever distance one update covers.

Take a piece going from x 100 to x 500 at the same y. `kPieceSpeed` is 800, so the rate is 2. With updates of 0.0625 seconds, progress grows by 0.125 each time and the piece leaves 8 stars, 50 pixels apart. With updates of 0.015625 seconds it leaves 32 stars, 12.5 pixels apart. A skin designer who tunes the look on one machine gets a different trail on another, and has no value to adjust.

The natural unit for the setting is distance along the flight. I considered a time interval between stars, but that would need an accumulator in every piece, and it would tie the look to the flight speed as well. Distance needs no extra state. The progress before the step and the progress after it, each multiplied by the length of the way, say exactly which stretch the update covered.

So I imagine marks at every multiple of the spacing, measured from the start. An update drops a star at each mark that lies beyond the old distance and not beyond the new one. Both bounds come from the same expression, progress times length divided by spacing, truncated to an integer. The progress that ends one update is the one that begins the next, so rounding cannot skip a mark or use it twice.

With a spacing of 40, the same 400-pixel flight leaves 10 stars at either update length. At 0.0625 seconds, the first update covers 0 to 50 pixels and drops one star, with the picture's corner taken at x 140. The fourth covers 150 to 200 pixels and drops two, at 160 and 200 pixels from the start. Each star is placed at its mark and not at the piece's current position, since otherwise a long update would stack its stars on one point.

Placing stars at marks needs the position for an arbitrary fraction of the way, which is the formula the code already applies to the piece itself. I move that formula into a helper used for both, and do the same for the picture's centre and for the length that `fly_piece` computes. The arithmetic and the truncation to whole pixels stay as they are, so a skin without the attribute still gets one star per moving update at the same point.

The attribute is read with `attribute_float`, which gives 0 for a missing key or for text without a number. Only a value above 0 switches the spacing on, so missing, zero and negative values all keep the present behaviour. A very small positive value would ask for an enormous number of stars in one update, so I raise anything below one pixel to one pixel. The count per piece is then bounded by the length of its way in pixels.

A piece with no way to go deserves a check, because its rate is infinite and its first update sets progress to 1. With a spacing, its length of 0 makes both mark numbers 0, so the loop does not run and the division by the length inside it is never reached. Such a piece leaves no star, which fits a rule based on distance covered. Without a spacing it still leaves its single star. A piece without an image works too, since the centre helper adds nothing to the corner for a null image.

I read the value at the start of `move_pieces`, once per update, and only when there are pieces and the star path has points. That avoids asking the skin for a setting that cannot matter, and it keeps a controller without a star path from touching the skin while it updates. The cost is one attribute lookup per update during a flight, which is small next to creating the stars. Keeping the value as a member would save that lookup, but it would change the class for very little gain.

Tests can rely on `star_count()`. They should use a star animation longer than the flight, so that no star expires before it is counted. The main case is the 400-pixel flight with a spacing of 40, which must give 10 stars at both update lengths, and 10 from a single update of half a second. Other cases should cover a missing attribute giving 8 and 32 stars as today, a spacing of 0.25 giving 400 stars, and a flight shorter than the spacing giving none. A piece with equal start and target should leave no star with a spacing and one without.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures in a straight line from one point to another and, when the skin supplies a star
- * path, drops a star behind each moving picture at each update. Both fly_piece() overloads end in
- * the same list of pieces. update() advances the stars before the pieces, so a star born in one
+ * path, drops stars behind each moving picture: one at each update or, when the skin gives
+ * "root/gather_effect" a "star_spacing", one each time the picture has covered that many pixels.
+ * Both fly_piece() overloads end in the same list of pieces. update() advances the stars before
+ * the pieces, so a star born in one
  * update starts to move at the next. A piece carries its progress from 0 to 1 and its callback,
  * which runs when an update finds the progress already at 1. Stars do not depend on the piece that
  * dropped them and outlive its landing.
@@ -27,6 +29,30 @@
 constexpr float kPieceSpeed = 800.0f;
 constexpr float kStarSpeed = 200.0f;
 const char kStarPrefix[] = "root/gather_effect/t";
+const char kEffectPath[] = "root/gather_effect";
+constexpr float kMinStarSpacing = 1.0f;
+
+// The pixels of flight between two stars of a trail; 0, one star at each update, when the skin
+// gives no positive "star_spacing". Less than a pixel counts as one, which bounds the stars of a
+// flight by its length.
+float star_spacing() {
+  const float spacing = kite::Skin::instance()->attribute_float(kEffectPath, "star_spacing");
+  return spacing > 0.0f ? std::fmax(kMinStarSpacing, spacing) : 0.0f;
+}
+
+float path_length(const math::Point2<float>& delta) { return std::sqrt(delta.x * delta.x + delta.y * delta.y); }
+
+math::Point2<float> point_on_way(const math::Point2<int>& start, const math::Point2<float>& delta, float progress) {
+  return math::Point2<float>(static_cast<float>(start.x) + delta.x * progress,
+                             static_cast<float>(start.y) + delta.y * progress);
+}
+
+// The centre of the picture with its top left at the corner; the corner itself without a picture.
+math::Point2<int> picture_centre(const math::Point2<float>& corner, const Kite::Image* image) {
+  const int width = image ? image->GetWidth() : 0;
+  const int height = image ? image->GetHeight() : 0;
+  return math::Point2<int>(static_cast<int>(corner.x) + width / 2, static_cast<int>(corner.y) + height / 2);
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   piece.start = start;
   piece.position = math::Point2<float>(static_cast<float>(start.x), static_cast<float>(start.y));
   piece.delta = math::Point2<float>(static_cast<float>(target.x - start.x), static_cast<float>(target.y - start.y));
-  const float length = std::sqrt(piece.delta.x * piece.delta.x + piece.delta.y * piece.delta.y);
+  const float length = path_length(piece.delta);
   // No way to go: an endless rate, so the first update takes the piece there.
   piece.rate = length > 0.0f ? kPieceSpeed / length : std::numeric_limits<float>::infinity();
   piece.progress = 0.0f;
@@ -101,6 +127,9 @@
 }
 
 void GatherEffectController::move_pieces(float dt) {
+  // The skin is asked only when a star can be born.
+  const bool leaves_stars = !pieces_.empty() && star_path_.size() != 0;
+  const float spacing = leaves_stars ? star_spacing() : 0.0f;
   for (auto it = pieces_.begin(); it != pieces_.end();) {
     Piece& piece = *it;
     if (piece.progress >= 1.0f) {
@@ -112,16 +141,26 @@
       if (arrived) arrived();
       continue;
     }
+    const float before = piece.progress;
     // fmin also turns the NaN of a zero step at an endless rate into 1.
     piece.progress = std::fmin(1.0f, piece.progress + dt * piece.rate);
     // Worked out from the start each time rather than added up, so rounding errors do not gather:
     // start 100, delta 400 and progress 0.25 give 200, and progress 1 gives the target itself.
-    piece.position = math::Point2<float>(static_cast<float>(piece.start.x) + piece.delta.x * piece.progress,
-                                         static_cast<float>(piece.start.y) + piece.delta.y * piece.progress);
-    const int width = piece.image ? piece.image->GetWidth() : 0;
-    const int height = piece.image ? piece.image->GetHeight() : 0;
-    spawn_star(math::Point2<int>(static_cast<int>(piece.position.x) + width / 2,
-                                 static_cast<int>(piece.position.y) + height / 2));
+    piece.position = point_on_way(piece.start, piece.delta, piece.progress);
+    if (spacing > 0.0f) {
+      // A star at each multiple of the spacing passed in this update. The next update begins at
+      // the progress this one ends with, so no multiple is skipped or used twice. Without a way
+      // to go both numbers are 0 and no star is born.
+      const float length = path_length(piece.delta);
+      const int passed = static_cast<int>(before * length / spacing);
+      const int reached = static_cast<int>(piece.progress * length / spacing);
+      for (int mark = passed + 1; mark <= reached; ++mark) {
+        const float fraction = static_cast<float>(mark) * spacing / length;
+        spawn_star(picture_centre(point_on_way(piece.start, piece.delta, fraction), piece.image));
+      }
+    } else {
+      spawn_star(picture_centre(piece.position, piece.image));
+    }
     ++it;
   }
 }
